When something goes wrong while we answer a SIP request, the log says little and the state can mislead. A failed server transaction or retransmission passes silently, an unsent response is logged as a bare number, and a refused second response is not identified. A request that gets our automatic 500 leaves no sign of why. After a final response fails to go out, retransmitting can repeat an earlier provisional one. Please make these failures readable in the log, stop that wrong retransmission, and refuse status codes outside 100 to 699 instead of sending them.

I start from what a person reading the log can learn when an answer goes wrong. The constructor compares the result of `sip_strans_alloc` with 0 and sets `m_strans` to null on failure, but the error value is lost. `Retransmit` calls `sip_send` and ignores its result. The failure branch of `Respond` does write a warning, but it ends in a plain integer, which the reader has to look up.

The more serious problem is in that same failure branch. It releases `response` and leaves `m_lastResponse` alone, so whatever was kept from an earlier response is still there. If that was a 180 and the failed response is a 200, the next `Retransmit` rewinds the 180 and sends it. The invite session calls `m_unacked2xx->Retransmit()` to repeat a 2xx, so it would be repeating a provisional response while believing that it repeats the final one.

Take an INVITE that was answered with 180, whose 200 then fails with error 12. Under the present lines the warning ends in "not sent: 12", and `Retransmit` sends the 180 buffer again. Under the new lines the warning ends, on Linux, in "not sent: Cannot allocate memory (12)". `m_lastResponse` is then null, and `Retransmit` writes a debug line and returns without sending anything.

I clear the kept buffer only when the failed code is 200 or higher. A failed provisional response does not finish the request, so the earlier provisional buffer is still the last response that really left, and repeating it is harmless. When a final response fails, the kept buffer can only be provisional, because the check on `m_finalCode` at the top turns away anything that follows a final response. I considered keeping the unsent `response` so that `Retransmit` could give it a second chance. However, the code does not show whether libre hands back a complete buffer on failure, and the existing lines simply release it, so I keep to that.

The status code needs a check of its own. `Respond` takes `status.StatusCode()` as it comes and casts it to `uint16_t` in the call to `sip_treplyf`. A code of 0 therefore goes out as a status of 0, which belongs to no SIP class. A code of 65736 is worse, because the cast turns it into 200 and the peer reads a success that nobody meant. Several callers pass on a `statusCode` variable, so the value probably comes from the application in some cases, and this is the one place that all those responses go through.

With the new check, both 0 and 65736 give a warning that names the code and the request, and nothing is sent. The bounds are inclusive, so 100 and 699 are accepted while 99 and 700 are refused. The return comes before anything is recorded, so `m_finalCode` stays 0. The caller may still send a proper response, and otherwise the destructor answers 500 as long as the SIP stack exists. Sending 500 at once would also be possible, but it would take away the caller's chance to correct itself. Throwing an exception would be a new kind of failure for callers that, as far as I know, do not expect one from `Respond`.

The refusal of a second response also deserves a clearer message. Today it names the request and the code in `m_finalCode`, but not the code that was turned away. For a 486 that arrives after a 200, the reader sees only the 200. I read `code` before that check, so the warning can state both values. The order of the checks matters: the ACK return stays first and stays silent, because an ACK is never answered and dispatch code may well call `Respond` without looking at the method. The check for an earlier final response comes next, and the range check comes last.

The destructor sends 500 for a request that nobody answered. That is the right behaviour, but the peer sees a server error and our log does not say that it stands for a missing answer. I add a warning just before that call, under the same condition, so it appears exactly when the 500 is attempted. The 500 itself, its reason phrase and its place before the `mem_deref` calls stay as they are.

For the error text I use `std::generic_category().message`, since libre's functions report errno values. `std::strerror` would give the same words, but it is not guaranteed to be safe when several threads call it, and the logger is used from any thread. I keep the number in brackets after the text, because the wording differs between platforms and the number is easier to search for. One small local function does this for the three places that report a libre error, so their messages share one form.

When the transaction cannot be allocated, I only report it and carry on. `Respond` passes the address of `m_strans` to `sip_treplyf`, so libre can probably still make a transaction at that point, which I would confirm in its source. What is certainly lost is the link to `OnCancel`, because it was registered by the call that failed. The comment says so, since a missed CANCEL is what someone would be trying to explain later.

I choose the log levels by how often each case can occur. A failed `sip_send` is a warning, because each failure is an event of its own. The case where nothing is kept to retransmit is a debug line, since a 2xx may be repeated many times until its ACK arrives, and the original send failure already produced a warning. None of this changes the result for a caller whose code is in range and whose sends succeed.

A test should pin down the range first: 99 and 700 send nothing and leave `Answered()` false, and a valid response afterwards still goes out. It should also check that the warning for a second response contains both codes. The failed final response is harder to provoke, because it needs a way to make `sip_treplyf` fail after a 180 has been sent. If such a way exists, the test should then call `Retransmit` and see that no further 180 arrives.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 #include "core/log.h"
 #include "sip_usage/libre.h"
@@ -10,6 +11,21 @@
 #include "sip_usage/usage_manager.h"
 
 namespace sipusage {
+
+namespace {
+
+// The status codes SIP has classes for, 1xx to 6xx; no other code is sent.
+constexpr int kMinStatusCode = 100;
+constexpr int kMaxStatusCode = 699;
+
+// libre reports failures as errno values. A log line gets the text and the number, so on Linux 12
+// gives "Cannot allocate memory (12)".
+std::string ErrorText(int err)
+{
+    return std::generic_category().message(err) + " (" + std::to_string(err) + ")";
+}
+
+}  // namespace
 
 // Answers one received SIP request through a libre server transaction and keeps what it takes to
 // send the answer again. The constructor takes a reference on the libre message, settles the tag
@@ -111,8 +127,12 @@
     // rport.
     m_rport = m_request->GetTopVia(via) && via.Params().Has("rport");
     if (m_request->Method() != "ACK") {
-        if (sip_strans_alloc(&m_strans, m_manager.Sip(), msg, &ServerTransaction::OnCancel, this) != 0)
+        int err = sip_strans_alloc(&m_strans, m_manager.Sip(), msg, &ServerTransaction::OnCancel, this);
+        if (err) {
+            // Respond still tries to answer, but a CANCEL for this request does not reach OnCancel.
+            KQ_WARNING("ServerTransaction: no transaction for " << m_request->Brief() << ": " << ErrorText(err));
             m_strans = nullptr;
+        }
     }
 }
 
@@ -120,8 +140,11 @@
 {
     // Must come before the references below are dropped, since Respond uses both m_strans and
     // m_msg.
-    if (m_finalCode == 0 && m_request->Method() != "ACK" && m_manager.Sip())
+    if (m_finalCode == 0 && m_request->Method() != "ACK" && m_manager.Sip()) {
+        // The peer sees an ordinary server error; only this line tells that nobody answered.
+        KQ_WARNING("ServerTransaction: " << m_request->Brief() << " left without a final response, answering 500");
         Respond(500, "Server Internal Error");
+    }
     // libre forgets the transaction pointer after a final response; before
     // one, dropping it removes the transaction.
     mem_deref(m_strans);
@@ -148,11 +171,19 @@
 {
     if (m_request->Method() == "ACK")
         return;
+    int code = status.StatusCode();
     if (m_finalCode != 0) {
-        KQ_WARNING("ServerTransaction: " << m_request->Brief() << " already answered " << m_finalCode);
-        return;
-    }
-    int code = status.StatusCode();
+        KQ_WARNING("ServerTransaction: response " << code << " refused, " << m_request->Brief()
+                                                  << " already answered " << m_finalCode);
+        return;
+    }
+    if (code < kMinStatusCode || code > kMaxStatusCode) {
+        // libre takes the code as 16 bits, so 65736 would leave as 200. The request stays open: a
+        // valid response may follow, else the destructor sends its 500.
+        KQ_WARNING("ServerTransaction: response to " << m_request->Brief() << " refused, " << code
+                                                     << " is not a SIP status code");
+        return;
+    }
     std::string reason = status.Reason().empty() ? ReasonPhrase(code) : status.Reason();
     // Headers libre writes itself are dropped from ours.
     SipMessage extra = SipMessage::MakeResponse(code, reason);
@@ -178,8 +209,15 @@
     int err = sip_treplyf(&m_strans, &response, m_manager.Sip(), m_msg, recordRoute, static_cast<uint16_t>(code),
                           reason.c_str(), "%b", text.data(), text.size());
     if (err) {
-        KQ_WARNING("ServerTransaction: response " << code << " to " << m_request->Brief() << " not sent: " << err);
+        KQ_WARNING("ServerTransaction: response " << code << " to " << m_request->Brief()
+                                                  << " not sent: " << ErrorText(err));
         mem_deref(response);
+        if (code >= 200) {
+            // What is kept by now can only be a provisional response; Retransmit would repeat it
+            // in place of the final one.
+            mem_deref(m_lastResponse);
+            m_lastResponse = nullptr;
+        }
     } else {
         // libre writes a response into a 1 KB buffer and keeps it to resend
         // a final answer until it is acknowledged or timed out (32 s for an
@@ -198,14 +236,21 @@
 
 void ServerTransaction::Retransmit()
 {
-    if (!m_lastResponse)
-        return;
+    if (!m_lastResponse) {
+        // Only a debug line: a 2xx is repeated many times, and Respond has warned when it failed.
+        KQ_DEBUG("no response to retransmit for " << m_request->Brief());
+        return;
+    }
     struct sa destination;
     sip_reply_addr(&destination, m_msg, m_rport);
     // Sending starts at pos, so it goes back to the beginning for the whole response to leave each
     // time.
     m_lastResponse->pos = 0;
-    sip_send(m_manager.Sip(), m_msg->sock, m_msg->tp, &destination, m_lastResponse);
+    int err = sip_send(m_manager.Sip(), m_msg->sock, m_msg->tp, &destination, m_lastResponse);
+    if (err) {
+        KQ_WARNING("ServerTransaction: last response to " << m_request->Brief()
+                                                          << " not retransmitted: " << ErrorText(err));
+    }
 }
 
 }  // namespace sipusage
